The header tests of this provider name the environment code explicitly only for homologation, and the checks of the batch, RPS, cancellation and substitution operations accept an empty header. Pin the production code, and the header's version and web-service user in each of those operations, so regressions there fail.

The service receives its header as escaped text inside `cabecalho`, and that header tells it the environment and the web-service user. The existing expectation looks for `TpAmb` 2 followed by the user `primeiro`, which is the homologation side only. In `OutrasOperacoes`, the first expected piece of each request stops right after the opening `<cabecalho>` tag, and the next one is the message element. Whatever stands between the two is not examined. A missing version, a missing user or an entirely empty header would therefore go unnoticed in the five operations listed there.

Two example inputs show this. Take a `RecepcionarLoteRps` body with `<cabecalho></cabecalho>` followed by `<enviarLoteRpsEnvio>&lt;`: the present pieces both match, so the header check passes. With the stricter pieces it fails, because `&lt;CabecalhoEnvio versao="2"` has to follow the opening tag and `&lt;Cnpj&gt;usuario&lt;` has to come before the message. For production, a header that wrongly carried `TpAmb` 2 would satisfy the homologation expectation, whereas a dedicated case expects 1. That matches the configuration, whose `AmbienteCodigo` is 1 for `taProducao` and 2 otherwise.

I prefer a separate production test to a loop over both environments in the existing one. That test is also about the moment at which the header is taken, and a failure is easier to read when its name says which environment is wrong. The production case sets the environment explicitly instead of relying on the harness default, which is probably production already but is not this test's business to assume. For the operations, I reuse the row's `NameSpace` text, which holds the opening of the header, so the version is not spelled out a second time.

The pieces of an operation must occur in the order given, so the user has to sit between the start of the header and the message element. I leave `TpAmb` out of the operation pieces, since its value depends on the harness environment and the two header tests cover it. The user `usuario` comes from the row's own set-up, which should run for every operation before the provider is selected. The new expectations hold whether the header is built once for the provider or per operation, and the provider's declared `Configuracao` override agrees with the former. No production code has to change.

@@ -51,6 +51,22 @@
   EXPECT_NE(corpo.find("&lt;TpAmb&gt;2&lt;/TpAmb&gt;&lt;Cnpj&gt;primeiro&lt;"), std::string::npos) << corpo;
 }
 
+// In production the header gives "1".
+TEST(SafeWeb, CabecalhoEmProducao) {
+  testnfse::TCasoDialeto c = kSafeWeb;
+  c.Preparar = [](TVORuNFSe& n) {
+    n.Configuracoes().Geral().Emitente.WSUser = "usuario";
+    n.Configuracoes().WebServices().SetAmbiente(dfe::TpcnTipoAmbiente::taProducao);
+  };
+  testnfse::AmbienteDialeto a(c);
+  a.Responder("resposta-vazia.xml");
+  a.Consultar();
+  ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
+  const std::string corpo = a.servico.Requisicoes()[0].body;
+  EXPECT_NE(corpo.find("&lt;TpAmb&gt;1&lt;/TpAmb&gt;&lt;Cnpj&gt;usuario&lt;"), std::string::npos) << corpo;
+}
+
+// Each operation carries the header, with the row's user ("usuario").
 TEST(SafeWeb, OutrasOperacoes) {
   using enum TMetodo;
   const std::vector<std::tuple<TMetodo, std::string, std::string>> metodos{
@@ -65,7 +81,8 @@
     resultados[m] = metodo + "Result";
     ops.push_back({.Metodo = m,
                    .Acao = "http://tempuri.org/" + metodo,
-                   .Trechos = {"<" + metodo + " xmlns=\"http://tempuri.org/\"><cabecalho>", "<" + mensagem + ">&lt;"}});
+                   .Trechos = {"<" + metodo + " xmlns=\"http://tempuri.org/\">" + kSafeWeb.NameSpace,
+                               "&lt;Cnpj&gt;usuario&lt;", "<" + mensagem + ">&lt;"}});
   }
   testnfse::TestarOperacoes(kSafeWeb, ops, [resultados](TMetodo m, const std::string& r) {
     return testnfse::EmbrulhoResposta({resultados.at(m)})(m, r);
